When the archive-set rows are browsed, the operator can choose an order but then has to page to the wanted row. With a long archive history that is slow.

Typing in the browse should move the window to the first row at or after the typed text, matched against the column that the chosen order begins with: table name, archive set, archive number or archive file. A typed number such as 42 must find archive 42. A browse in table order that is already limited to one table needs no typing. Columns, their sequence, the order choice and the results stay as they are.

ArchiveBrowse builds a start key from the caller's record, lays out the columns, sets a filter when a table name is given, and hands everything to browse. Apart from the row filter and the range that a table name brings, the start key is the only thing that decides where the window opens. Between the filter block and the call of browse nothing says what typed characters should mean, so I take it that typing moves nothing today and the operator pages to the row.

The order choice makes this more awkward. An operator who picks the archive-set order most likely knows the set, and one who picks the number order knows the number. The program asks which column matters and then offers no way to give a value for it. The caller in archive_sets.cpp passes key 0 and an empty table name, so its operator goes through the choice and then sees the rows of all tables.

The browse library already has the hook for this. WBrRepos takes a routine that receives the text typed so far and fills in the key the window should move to, and Backspace shortens that text. What is missing is a routine that turns the typed text into a key of the current order. An alternative is a prompt for a start value before the browse, but that needs a form or message text and adds a step for operators who only want to look. Typing inside the window costs them nothing.

The routine has to know which column the order begins with. At present that fact is spread out: the if lines in ArchiveBrowse put the leading columns first and leave them out later, and ArchiveBrowseKeyChoice pairs kKeys with a separate names array. A further switch for typing would be one more copy to keep in step. I therefore describe each order once, as a key number and its columns from left to right, and let the layout, the choice and the typing read that description.

The column sequences must come out exactly as now. For key 2 the present lines add set, number, table, date, time and file; for key 5 they add file, table, date, time, set and number. For key 1 the number leads and the rest is table, date, time, set and file. For key 3 none of the leading conditions holds, so the table name comes first, then date, time, set, number and file. The four entries of kOrders spell out these sequences.

Date and time are special because their stored form is not what is displayed. Today each gets a null address, a width of 8 and a format routine through brfmtfld. ArchiveColumn carries that routine, and add_column passes the null address and installs the routine when there is one. The other columns still point into the caller's row buffer, so the warning that this buffer must stay in place until the browse has ended moves along with the code.

A key number outside the four needs an answer too. With the present conditions such a key gets the same columns as key 3, so order_of falls back to the first entry, which is the table order. The documented keys are 1, 2, 3 and 5, so this only keeps an unexpected call showing what it shows now. The start key and the arguments of browse still use the key number that was passed in.

For the text columns the typed characters are cut or padded to the width of the leading column, then padded with blanks to the length that key_length gives for the order. The cut matters because an order's key can go on after its first column: a ninth character typed in the set order must not spill into whatever follows the 8 characters of the set. The blanks sort before letters and digits, so the key stands in front of the rows that begin with the typed text.

Take key 2 with MON typed. Under the present lines the window stays where the start key put it. Under the new lines typed_key makes MON followed by five blanks for the set, and blanks for the rest of the key, so the window moves to the first set at or after MON. If no set begins with MON, the next greater one comes to the top, which is the usual behaviour of such a search. After Backspace has removed the whole text the key is all blanks and the window returns to the first row.

The archive number needs different treatment because it is stored right-justified in 6 characters. If 42 were padded on the right like a name, the key would begin with the character 4 and sort after every number that starts with a blank, including 42 itself. The routine therefore drops the trailing blanks and puts the missing ones in front, which gives four blanks and 42. Typing 4 first moves to archive 4 or the next one, and adding the 2 moves on to 42. This assumes that the leading fill is blanks and not zeros, which the word right-justified suggests but which still has to be checked against stored rows.

I leave one case out on purpose. When a table name limits the browse and the order is kTableDateKey, brrange confines the window to keys that start with that name. Every row then has the same leading text, so a typed table name could only point to the same rows or outside the range. Typing a date would be the useful thing there, but the key holds a day number and not the displayed date, so that is a separate feature. In the other orders a table name does not get in the way, because the row filter still decides which rows appear.

The routine receives only the typed text and the key buffer, so the order has to be kept outside the functions, as the table filter's name already is. I set typed_order immediately before WBrRepos, and it points into a constant table, so it cannot dangle. The comment that explains the filter name has to mention the order as well. The browse settings are described as belonging to the next browse, so I do not clear the routine afterwards, just as BrSelrec is not undone here.

In ArchiveBrowseKeyChoice the four lines must keep their sequence, because callers and the existing expectations of 3, 5, 1 and 0 depend on the key numbers behind them. The entries of kOrders therefore stand in the sequence 3, 2, 1, 5, and each caption is that of the entry's leading column, which gives the same four names as before. The number of choices follows from the table and is still 4.

A test should type into each order and accept the row the window lands on. The most valuable one uses archives 9, 42 and 100 in number order, types 42 and expects archive 42. Others should type the start of a set, a table name and a file name, type a text that lies between two rows and expect the later one, and type more than 8 characters in the set order. One more should browse by number with a table name given and confirm that another table's rows stay hidden after typing.

@@ -32,7 +32,8 @@
 // between ArchiveBrowseKeyChoice and the browse until a row is taken or the choice is abandoned.
 // The columns, the filter and the final read all work on one stored-row buffer, addressed by the
 // fixed places below. The table filter's name is kept outside the functions because the filter
-// routine is handed only the row.
+// routine is handed only the row, and so is the order that typed text is looked up in, because
+// that routine is handed only the text.
 constexpr int kRowLength = static_cast<int>(sizeof(ArchiveSetRecord));
 // Places in the stored row, which holds the keys' texts.
 constexpr int kSetAt = 0, kSetWidth = 8;
@@ -81,11 +82,61 @@
   std::snprintf(text, BROWSE_TEXT_SIZE, "%.8s", shown);
 }
 
-// Adds a text column of the stored row, headed by the caption of its name.
-void text_column(int& column, const char* name, char* row, int at, int width) {
-  // The column points into the caller's row buffer, which must stay in place until the browse has
-  // ended.
-  BrFormat(++column, code_msg(name), 'S', width, 0, row + at, 0);
+// A column of the browse, headed by the caption of its name. Date and time are not stored in
+// display form, so a format routine makes their text and their width is that of the text.
+struct ArchiveColumn {
+  const char* name;
+  int at, width;
+  BrowseFormat format;
+};
+constexpr ArchiveColumn kSetColumn = {"archive_set", kSetAt, kSetWidth, nullptr};
+constexpr ArchiveColumn kNumberColumn = {"archive_number", kNumberAt, kNumberWidth, nullptr};
+constexpr ArchiveColumn kTableColumn = {"table_name", kTableAt, kTableWidth, nullptr};
+constexpr ArchiveColumn kDateColumn = {"date", kDateAt, 8, date_column};
+constexpr ArchiveColumn kTimeColumn = {"time", kTimeAt, 8, time_column};
+constexpr ArchiveColumn kFileColumn = {"archive_file", kFileAt, kFileWidth, nullptr};
+
+// An order of the browse: its key and the columns from left to right. The first column is the one
+// the key begins with; it names the order in the choice and is the one typed text is looked up in.
+struct ArchiveOrder {
+  int key_no;
+  const ArchiveColumn* columns[6];
+};
+// In the sequence in which the choice offers them.
+constexpr ArchiveOrder kOrders[] = {
+    {3, {&kTableColumn, &kDateColumn, &kTimeColumn, &kSetColumn, &kNumberColumn, &kFileColumn}},
+    {2, {&kSetColumn, &kNumberColumn, &kTableColumn, &kDateColumn, &kTimeColumn, &kFileColumn}},
+    {1, {&kNumberColumn, &kTableColumn, &kDateColumn, &kTimeColumn, &kSetColumn, &kFileColumn}},
+    {5, {&kFileColumn, &kTableColumn, &kDateColumn, &kTimeColumn, &kSetColumn, &kNumberColumn}},
+};
+
+// The order of the key; a key without one is shown with the columns of the first.
+const ArchiveOrder& order_of(int key_no) {
+  for (const ArchiveOrder& order : kOrders)
+    if (order.key_no == key_no) return order;
+  return kOrders[0];
+}
+
+void add_column(int number, const ArchiveColumn& column, char* row) {
+  // A column without a format routine points into the caller's row buffer, which must stay in place
+  // until the browse has ended.
+  BrFormat(number, code_msg(column.name), 'S', column.width, 0, column.format ? nullptr : row + column.at, 0);
+  if (column.format) brfmtfld(number, column.format);
+}
+
+const ArchiveOrder* typed_order = &kOrders[0];
+
+// Makes the key the window moves to from the text typed so far: the text in the order's first
+// column, and blanks, which sort before the stored values, in the rest of the key.
+void typed_key(const char* typed, char* key) {
+  const ArchiveColumn* first = typed_order->columns[0];
+  std::string text = fit_text(typed, first->width);
+  // The number is stored right-justified, so "42" is looked up with its blanks in front.
+  if (first == &kNumberColumn) {
+    text = trimmed_right(text);
+    text.insert(0, static_cast<std::size_t>(first->width) - text.size(), ' ');
+  }
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", fit_text(text.c_str(), key_length(typed_order->key_no)).c_str());
 }
 
 }  // namespace
@@ -96,26 +147,9 @@
   const char* key = KeysCEAH(row, reinterpret_cast<char*>(record), 'O', key_no);
   char start[kRowLength + 1] = {};
   std::memcpy(start, key, static_cast<std::size_t>(key_length(key_no)));
+  const ArchiveOrder& order = order_of(key_no);
   int column = 0;
-  // The key's own columns lead and the later conditions leave them out, so each appears once. Key
-  // 5 gives file, table, date, time, set, number; key 2 gives set, number, table, date, time,
-  // file.
-  if (key_no == 1) text_column(column, "archive_number", row, kNumberAt, kNumberWidth);
-  if (key_no == 2) {
-    text_column(column, "archive_set", row, kSetAt, kSetWidth);
-    text_column(column, "archive_number", row, kNumberAt, kNumberWidth);
-  }
-  if (key_no == 5) text_column(column, "archive_file", row, kFileAt, kFileWidth);
-  text_column(column, "table_name", row, kTableAt, kTableWidth);
-  // No row address is given: the text comes from date_column, as the stored digits are not in
-  // display form.
-  BrFormat(++column, code_msg("date"), 'S', 8, 0, nullptr, 0);
-  brfmtfld(column, date_column);
-  BrFormat(++column, code_msg("time"), 'S', 8, 0, nullptr, 0);
-  brfmtfld(column, time_column);
-  if (key_no != 2) text_column(column, "archive_set", row, kSetAt, kSetWidth);
-  if (key_no != 1 && key_no != 2) text_column(column, "archive_number", row, kNumberAt, kNumberWidth);
-  if (key_no != 5) text_column(column, "archive_file", row, kFileAt, kFileWidth);
+  for (const ArchiveColumn* shown : order.columns) add_column(++column, *shown, row);
   const std::string filter = trimmed_right(table_filter_text);
   if (!filter.empty()) {
     std::snprintf(table_filter_name, sizeof table_filter_name, "%s", filter.c_str());
@@ -128,6 +162,12 @@
       brrange(low.c_str(), (low + HighChar(kDateWidth)).c_str());
     }
   }
+  // In the table order a table's own rows all begin with the same name, so there typed text has
+  // nothing to tell apart.
+  if (filter.empty() || key_no != kTableDateKey) {
+    typed_order = &order;
+    WBrRepos(typed_key);
+  }
   BrTitle(fmsg("browse_archive_title", 0));
   browse(column, FileHandle(ARCHIVE_SET_FILE, 1), start, key_length(key_no), key_no, row, kRowLength);
   if (*Getgotkey() != fkey::accept) return 0;
@@ -147,15 +187,13 @@
 // caller keeps between calls.
 int ArchiveBrowseKeyChoice(int* element) {
   constexpr const char* kForm = "Aarchive_browse_pick";
-  constexpr int kKeys[] = {3, 2, 1, 5};
-  constexpr int kChoices = 4;
+  constexpr int kChoices = static_cast<int>(std::size(kOrders));
   char saved[APPSTATE_SIZE];
   saveapp(saved);
   setapp("au", "tables", 0);
   openform(kForm);
-  const char* names[kChoices] = {"table_name", "archive_set", "archive_number", "archive_file"};
   std::string texts[kChoices];
-  for (int i = 0; i < kChoices; ++i) texts[i] = code_msg(names[i]);
+  for (int i = 0; i < kChoices; ++i) texts[i] = code_msg(kOrders[i].columns[0]->name);
   if (*element < 0 || *element >= kChoices) *element = 0;
   // -1 means still undecided, since 0 already stands for abandoning.
   int chosen = -1;
@@ -176,7 +214,7 @@
     // 4 = 3, and down from 3 gives 0.
     if (key == fkey::up) *element = (*element + kChoices - 1) % kChoices;
     else if (key == fkey::down) *element = (*element + 1) % kChoices;
-    else if (key == fkey::accept) chosen = kKeys[*element];
+    else if (key == fkey::accept) chosen = kOrders[*element].key_no;
     else chosen = 0;
   }
   fkeys(0);
